A typed function often repeats a part of itself, as "sin(x)^2+sin(x)" does with its sine. Today the compiled program computes such a part again at every occurrence, for every sample of the graph. Make a repeated part that contains a function or a general power, or takes three or more operations, cost its computation once per sample. Treat a sum or product with swapped operands as the same part. Values, the undefined flag and syntax errors must stay exactly what rereading the text gives, because that reading is the reference for the compiled form.

The compiled program is a flat list of stack instructions, and Evaluate runs every one of them for every sample. Build folds the tree and hands it straight to Emit, so nothing between those two steps looks for parts that occur twice. Emit follows the tree literally: a Kind::Call node emits its argument and then an Op::Call, wherever it stands. Two equal calls in the text therefore become two calls per sample.

Take "sin(x)^2+sin(x)". It compiles today to PushX, Call, Square, PushX, Call, Add. That is six instructions, two of which run std::sin on the same number. cGraph calls Evaluate for each point it samples, so the second sine is paid for along the whole curve. The arithmetic around it is trivial by comparison, so the repeated function is where the time probably goes.

The remedy belongs between Fold and Emit. After Fold, a part without x is a single constant, so whatever remains as an operation depends on x and is worth comparing. Before Emit, the program is still a tree, where equality of two parts is easy to state. Looking for repeats in the finished instruction list would mean reconstructing operand boundaries that the tree already has.

I want two new node kinds, Keep and Recall, rather than flags on existing nodes. Keep wraps the first occurrence and Recall replaces each later one. Emit then needs only two more cases in its first switch: Keep emits its operand and copies the top of the stack into a slot, and Recall pushes the slot. The other node kinds need no change, because to them a Recall is just another operand that is neither X nor Const.

To find equal parts I number them from the leaves upwards. A part is described by its kind, its function, its constant value, and the numbers of its operands. If an earlier part has the same description, the new one takes its number. Comparing two subtrees then means comparing two integers. The search through known parts is linear, which is quadratic over the text, but a text is at most kMaxText, 255 characters, and this happens once in Build, not per sample.

For Add and Mul I sort the two operand numbers before comparing. The section comment already relies on r + l being equal to l + r exactly, so "x+sin(x)" and "sin(x)+x" may share one result without changing a value. Subtraction, division and powers keep their order, since swapping there gives a different number.

Constants need care in two respects. First, 0 and -0 compare equal with ==, yet dividing by them gives opposite infinities, so the sign bit must match as well. Second, an undefined constant part is stored as the value 0 with its undefined flag set. In "sin(x+0)+sin(x+sqrt(-1))" the two sines would look alike by value alone. The second would be recalled, its constant would never reach Emit, and hasUndefinedPart_ would stay false although the descent reports undefined. Comparing the undefined field keeps these two apart. A constant that is NaN equals nothing under ==, so a part holding one is simply not shared, which is harmless.

Not every repeat deserves a slot. Keep and Recall are themselves two instructions, so storing "x+1" for a second use would make the program longer. I give every part a cost: each plain operation counts 1, and a function or a power other than a square counts 8. A part is shared only when its cost exceeds 2. So "(x+1)/(x-1)", with three operations, qualifies, while "(x+1)*2", with two, does not. A square counts as a plain operation because Power returns base * base for the exponent 2 instead of calling std::pow.

The rewrite walks from the root, left operand before right, and does not descend into a part it has just turned into a Recall. This matters for nested repeats: in "exp(sin(x))+exp(sin(x))" the whole exponential is recalled, and the inner sine is computed only once, so it must not claim a slot of its own. The walk also relies on Emit writing the left operand before the right, so that every Keep runs before its Recall. That ordering should be checked when this goes in, because a reversed order would read a stale slot.

The slots need storage, and the class declaration should stay as it is, since only this file needs to know about them. stack_ can hold them. Emit grows it to the highest level the program reaches, and Build can then extend it by the number of slots. I count slots from the end of the vector, so slot 0 is the last element. Evaluate can find them from stack_.size() alone, and the levels below never touch them. The slot number travels in the value field of Instruction, where a small whole number is exact.

With this, "sin(x)^2+sin(x)" becomes PushX, Call, Keep, Square, Recall, Add. There are still six instructions, but only one sine. stack_ has two levels plus one slot, and slot 0 is at index 2. At x = 0 both forms give 0. At an x whose sine is 1 both give 2, since the recalled number is the very double that the second call would have returned.

The undefined flag also survives. Take "sqrt(x)+1/sqrt(x)" at x = 0. Today both calls fall under kDomainLimit, each sets undefined and yields 0, and the sum is infinite. With sharing, the first call sets undefined and yields 0, and Recall supplies that 0 to the division. The sum is again infinite and IsUndefined is again true. The flag is only ever raised during one Evaluate, so raising it once is as good as raising it twice. Syntax errors are recorded before the tree is rewritten, so they are unaffected.

I considered recognising only a few patterns, such as a function multiplied by itself, as further instructions beside Square. That would serve one shape of text and miss the same function in a numerator and a denominator. Numbering the parts covers all of these with two instructions, and it leaves the arithmetic instructions alone.

The tests should compare Evaluate with EvaluateRescanning, as the existing test and the fuzz target already do, on texts chosen for repeats: a plain repeat, a nested one, swapped operands of a sum, a repeat inside a divisor, and a repeated domain error at x = 0. The pair with 0 and sqrt(-1) deserves its own case, checking that IsUndefined is true. Several x values should run on one object, so that a slot left over from the previous sample would show up as a wrong value.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace figure {
 
@@ -15,6 +16,12 @@
 
 constexpr double kDomainLimit = 0.000001;
 constexpr double kWholeTolerance = 0.00001;
+
+// Sharing a repeated part takes two instructions of its own (Keep and Recall), so only a part
+// that costs more is shared. A plain operation costs 1; a function or a power, which ends in
+// the maths library, counts as several.
+constexpr int kSlotCost = 2;
+constexpr int kLibraryCost = 8;
 
 constexpr const char* kTooManyClosing = "Too many )s";
 constexpr const char* kMissingClosing = "Missing )";
@@ -264,6 +271,12 @@
 // and parts without x that are undefined do not depend on x, so they become flags of the whole
 // program. Sums and products are taken as the descent takes them (r + l equals l + r exactly),
 // a difference l - c as l + (-c) (exactly the same number).
+//
+// A part with x that the text repeats is computed at its first occurrence only, kept in a slot
+// and read back at the later ones. The same operations on the same x give the same number, and
+// the undefined flag of an evaluation is never taken back, so neither can tell the difference.
+// The slots lie at the end of stack_, above the highest level the program reaches, and are
+// counted from the end: slot 0 is the last element.
 
 enum class cEvaluate::Op : uint8_t {
     PushX,
@@ -286,19 +299,24 @@
     XAddC,  // x + c
     XMulC,  // x * c
     XSquare,
+    Keep,    // slot = top, which stays
+    Recall,  // push the slot
 };
 
 namespace {
-enum class Kind : uint8_t { X, Const, Neg, Add, Sub, Mul, Div, Pow, Call };
+// Keep and Recall appear only once the repeated parts are shared, after folding.
+enum class Kind : uint8_t { X, Const, Neg, Add, Sub, Mul, Div, Pow, Call, Keep, Recall };
 }
 
 struct cEvaluate::Node {
     Kind kind = Kind::Const;
     Fn fn = Fn::Sin;
-    double value = 0;
+    double value = 0;        // of a constant; the slot number of Keep and Recall
     bool undefined = false;  // a constant part that is undefined
     int left = -1;
     int right = -1;
+
+    class Sharing;
 };
 
 int cEvaluate::Compile(std::string_view s, int depth, std::vector<Node>& nodes) {
@@ -378,6 +396,111 @@
     n = Node{Kind::Const, Fn::Sin, v, undefined, -1, -1};
 }
 
+// Finds the parts that a folded tree holds more than once and that are worth a slot, and
+// rewrites the tree: the first occurrence goes under a Keep, the later ones become a Recall.
+class cEvaluate::Node::Sharing {
+public:
+    explicit Sharing(std::vector<Node>& nodes) : nodes_(nodes), numbers_(nodes.size(), -1) {}
+
+    // Rewrites the tree under root; returns how many slots it uses.
+    int Run(int root) {
+        Number(root);
+        Rewrite(root);
+        return slots_;
+    }
+
+private:
+    // What makes two subtrees the same part, with the operands given by their part numbers.
+    struct Part {
+        Kind kind = Kind::Const;
+        Fn fn = Fn::Sin;
+        double value = 0;
+        bool undefined = false;
+        int left = -1;
+        int right = -1;
+
+        int cost = 0;
+        int first = -1;  // the node where the part is computed, once Rewrite has met it
+        int slot = -1;   // its slot, once it is met again
+    };
+
+    static bool Same(const Part& a, const Part& b) {
+        // 0 and -0 are different constants (as divisors), and so are a true 0 and the 0 of an
+        // undefined part, which marks the whole program.
+        return a.kind == b.kind && a.fn == b.fn && a.value == b.value &&
+               std::signbit(a.value) == std::signbit(b.value) && a.undefined == b.undefined &&
+               a.left == b.left && a.right == b.right;
+    }
+
+    int Cost(const Part& part) const {
+        if (part.left < 0) return 0;
+        int cost = parts_[static_cast<size_t>(part.left)].cost;
+        bool square = false;
+        if (part.right >= 0) {
+            const Part& r = parts_[static_cast<size_t>(part.right)];
+            cost += r.cost;
+            square = r.kind == Kind::Const && r.value == 2;
+        }
+        // A square is a plain product.
+        const bool library = part.kind == Kind::Call || (part.kind == Kind::Pow && !square);
+        return cost + (library ? kLibraryCost : 1);
+    }
+
+    // Numbers the parts from the leaves up; equal parts get the same number.
+    int Number(int at) {
+        const Node& n = nodes_[static_cast<size_t>(at)];
+        Part part;
+        part.kind = n.kind;
+        part.fn = n.fn;
+        part.value = n.value;
+        part.undefined = n.undefined;
+        if (n.left >= 0) part.left = Number(n.left);
+        if (n.right >= 0) part.right = Number(n.right);
+        part.cost = Cost(part);
+        // Sums and products are exactly the same number in either order.
+        if ((part.kind == Kind::Add || part.kind == Kind::Mul) && part.left > part.right)
+            std::swap(part.left, part.right);
+        size_t number = 0;
+        while (number < parts_.size() && !Same(parts_[number], part)) ++number;
+        if (number == parts_.size()) parts_.push_back(part);
+        numbers_[static_cast<size_t>(at)] = static_cast<int>(number);
+        return static_cast<int>(number);
+    }
+
+    // Walks the tree in the order Emit writes it, so that a Keep runs before its Recalls. A
+    // recalled part is not entered: what lies inside it is not computed again.
+    void Rewrite(int at) {
+        Part& part = parts_[static_cast<size_t>(numbers_[static_cast<size_t>(at)])];
+        if (part.cost > kSlotCost) {
+            if (part.first >= 0) {
+                if (part.slot < 0) {
+                    part.slot = slots_++;
+                    const Node computed = nodes_[static_cast<size_t>(part.first)];
+                    nodes_.push_back(computed);
+                    nodes_[static_cast<size_t>(part.first)] =
+                        SlotNode(Kind::Keep, part.slot, static_cast<int>(nodes_.size() - 1));
+                }
+                nodes_[static_cast<size_t>(at)] = SlotNode(Kind::Recall, part.slot, -1);
+                return;
+            }
+            part.first = at;
+        }
+        const int left = nodes_[static_cast<size_t>(at)].left;
+        const int right = nodes_[static_cast<size_t>(at)].right;
+        if (left >= 0) Rewrite(left);
+        if (right >= 0) Rewrite(right);
+    }
+
+    static Node SlotNode(Kind kind, int slot, int left) {
+        return Node{kind, Fn::Sin, static_cast<double>(slot), false, left, -1};
+    }
+
+    std::vector<Node>& nodes_;
+    std::vector<int> numbers_;  // the part number of each node
+    std::vector<Part> parts_;
+    int slots_ = 0;
+};
+
 void cEvaluate::Emit(const std::vector<Node>& nodes, int at, int height) {
     const Node& n = nodes[static_cast<size_t>(at)];
     const auto put = [&](Op op, double value = 0, Fn fn = Fn::Sin) {
@@ -403,6 +526,14 @@
     case Kind::Call:
         Emit(nodes, n.left, height);
         put(Op::Call, 0, n.fn);
+        return;
+    case Kind::Keep:
+        Emit(nodes, n.left, height);
+        put(Op::Keep, n.value);
+        return;
+    case Kind::Recall:
+        grow(height + 1);
+        put(Op::Recall, n.value);
         return;
     default: break;
     }
@@ -468,7 +599,10 @@
         root = Compile(text, 0, nodes);
     }
     Fold(nodes, root);
+    const int slots = Node::Sharing(nodes).Run(root);
     Emit(nodes, root, 0);
+    // Emit has grown the stack to its highest level; the slots go above it.
+    stack_.resize(stack_.size() + static_cast<size_t>(slots));
     hasSyntaxError_ = !compileErrors_.empty();
     lastSyntaxError_ = hasSyntaxError_ ? compileErrors_.back() : std::string();
 }
@@ -478,6 +612,7 @@
     bool undefined = hasUndefinedPart_;
     double* const base = stack_.data();
     double* top = base - 1;
+    double* const slot0 = base + stack_.size() - 1;  // the slots run downwards from here
     for (const Instruction& in : program_) {
         switch (in.op) {
         case Op::PushX: *++top = XVar; break;
@@ -500,6 +635,8 @@
         case Op::XAddC: *++top = XVar + in.value; break;
         case Op::XMulC: *++top = XVar * in.value; break;
         case Op::XSquare: *++top = Power(XVar, 2, undefined); break;
+        case Op::Keep: *(slot0 - static_cast<int>(in.value)) = *top; break;
+        case Op::Recall: *++top = *(slot0 - static_cast<int>(in.value)); break;
         }
     }
     IsUndefined = undefined;
